The toast tests that look at painted pixels do so only after the fade is complete, and with the toast directly in the scene. A toast whose opacity value is right but whose drawing ignores the fade would pass, and so would one that comes out too dark under a dimmed parent. Please cover this with pixels: under a mostly transparent parent, the toast's text should leave the image black at the start of the fade, be proportionally fainter partway through, and reach its usual brightness at the end. What the existing tests check should stay as it is.

The header comment describes the method of these tests: they set the time line to a chosen millisecond and then read opacity, visibility and geometry back. Those are properties of the item. What a user sees is the result of painting, and the same comment says that two tests go that far. The text test is one of them, and it calls FadeTo(400) before it paints, because half-transparent white over black would stay under its threshold of 200. It therefore looks at the end of the fade and says nothing about how the text looks on the way there.

The parent is the second gap. The class is documented as not being dimmed with its parent, and that promise matters because the toast is shown over a panel that may itself be translucent. The fixture, however, owns a scene and a toast and has no parent item for it. A check on the item flag can confirm that the setting is present, but only a painted image confirms that the text stays bright.

Both gaps concern the same thing, namely which opacity reaches the pixels, so I cover them in one test. It creates a plain QGraphicsWidget with opacity 0.25, adds it to the scene and makes it the toast's parent. The scene then owns the panel and the panel owns the toast, so nothing extra needs deleting. MWidget derives from QGraphicsWidget, so that type already comes in with the toast's header and needs no new include.

The test paints at three moments. Right after Show() the opacity should be 0, so the brightest gray value must be 0. At 200 ms it records both toast->opacity() and the brightest gray. At 400 ms it records the full brightness, which must exceed 200, the same limit that the text test uses for a bright pixel. The value from 200 ms must then lie near the full brightness multiplied by the recorded opacity. I use the opacity that the toast reports instead of a fixed 0.5, because the time line's curve need not be linear.

Some values show what this catches. With white text at 255 and an opacity of 0.5 at 200 ms, the expected brightest gray is about 128. If painting ignored the fade, it would be 255 and the comparison would fail. If the parent's 0.25 were applied as well, the finished toast would reach only about 64, and the check against 200 would fail. The present text test notices neither fault, since it paints a finished fade without a dimmed parent.

Taking the brightest pixel avoids any dependence on where the glyphs land, which varies with the installed font. The text is the same row of capital I that the text test uses, and at this size its stems are probably wide enough to contain fully covered pixels, so antialiased edges do not decide the result. Blending still rounds to whole gray levels, so I allow a difference of 5, which is far smaller than the distance to either faulty value above.

Painting three more times by hand would repeat the block that the text test already contains. I move that block into the fixture as Paint(), with the same 300 by 120 size, the same black fill and the same render rectangles, and the text test calls it. Its pixel loop and its checks stay as they are. BrightestGray() builds on Paint() and scans the result. I keep Paint() in the fixture instead of making it a general function with a scene and a size, because the background test works with its own scene.

Paint() must end the painter before it returns the image, as the present block does, because a painter should not still be active on an image that is handed out. The header comment also has to change, since three tests now paint. The new test goes before the background test, so the sentence about the last one building its own scene remains correct.

@@ -2,7 +2,7 @@
  * Puts a toast item through its cycle of showing, fading and hiding without waiting for real time:
  * the tests set the fade's time line to a chosen millisecond, then read opacity, visibility and
  * geometry back. The fixture owns a scene holding one toast, and a test gives it a text before
- * moving the time line, since the fade begins with the text. Two tests paint the scene into an
+ * moving the time line, since the fade begins with the text. Three tests paint the scene into an
  * image and look at its pixels. The last one builds its own scene because it needs a background
  * path that exists.
  */
@@ -32,6 +32,26 @@
     }
     // Moves the fade to ms as its timer would.
     void FadeTo(int ms) { toast->GetTimeLine().setCurrentTime(ms); }
+    // Paints the area that Show() gives the toast, over black.
+    QImage Paint() {
+        QImage image(300, 120, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(0, 0, 300, 120), QRectF(0, 0, 300, 120));
+        painter.end();
+        return image;
+    }
+    // Paints and returns the gray value of the brightest pixel, 0 if all stayed black.
+    int BrightestGray() {
+        const QImage image = Paint();
+        int brightest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                brightest = std::max(brightest, qGray(image.pixel(x, y)));
+            }
+        }
+        return brightest;
+    }
 
     QGraphicsScene scene;
     ZorvoPanNotification* toast;  // the scene's
@@ -159,11 +179,7 @@
     // The fade has to be complete before painting: half-transparent white over black would stay
     // under the threshold of 200.
     FadeTo(400);
-    QImage image(300, 120, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(0, 0, 300, 120), QRectF(0, 0, 300, 120));
-    painter.end();
+    const QImage image = Paint();
     int white = 0;
     // Both start beyond the opposite edge, so the first bright row replaces them; without one they
     // stay at 120 and -1.
@@ -182,6 +198,24 @@
     EXPECT_GT(top, 10) << "centred vertically";
     EXPECT_LT(bottom, 110);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black)) << "no background without its image";
+}
+
+TEST_F(ToastFixture, PaintedTextFollowsTheFadeAndNotTheParent) {
+    auto* panel = new QGraphicsWidget;
+    panel->setOpacity(0.25);
+    scene.addItem(panel);
+    toast->setParentItem(panel);  // the panel is the scene's, the toast now the panel's
+    Show(QStringLiteral("IIIIIIIIIII"));
+    EXPECT_EQ(BrightestGray(), 0) << "nothing to see when the fade begins";
+    FadeTo(200);
+    const qreal partOpacity = toast->opacity();
+    const int partGray = BrightestGray();
+    FadeTo(400);
+    const int fullGray = BrightestGray();
+    // With the parent's opacity applied, white would come out at about 64.
+    EXPECT_GT(fullGray, 200) << "dimmed with its parent";
+    // The 5 allows for rounding in the blending.
+    EXPECT_NEAR(partGray, fullGray * partOpacity, 5);
 }
 
 TEST(ToastBackground, ImageIsDrawnUnderTheText) {
